The loudness meter is meant to report momentary loudness over 0.4 s and short-term loudness over 3 s, but with blocks shorter than 5 ms it averages over much less. At 48 kHz with 64-frame blocks, the momentary reading covers about 0.11 s and the short-term reading about 0.8 s, so both jump around and disagree with the same audio delivered in larger blocks. Readings should cover their nominal window, to within a few milliseconds, for short blocks too and at any sample rate. Streams whose blocks are all 5 ms or longer must read exactly as they do today, and processing must still not allocate.

The meter keeps one ring per window, with 81 slots for the momentary window and 601 for the short-term window. Today `add` writes every block into a slot of its own, whatever its length, and then lowers `count` until the counted blocks fit `windowFrames`. The number of slots therefore caps how many blocks a reading can include. The comment on the constants admits this when it says that with shorter blocks the ring size becomes the limit.

The ring sizes suit 240-frame blocks at 48 kHz: 80 of them make 19200 frames, which is 0.4 s, and 600 make 3 s. Below that length the ring is full before the window is. `std::min` then holds `count` at the capacity, the oldest block is overwritten while it still belongs to the window, and the `while` loop has nothing to drop because the frame sum never reaches `windowFrames`.

With 64-frame blocks at 48 kHz, the momentary ring holds at most 81 times 64, or 5184 frames, which is 0.108 s. The short-term ring holds 601 times 64, or 38464 frames, about 0.8 s. The sample rate matters in the same way, because the capacities are fixed: at 96 kHz even 240-frame blocks give a momentary window of only 19440 frames, which is about 0.2 s.

This is a wrong result and not merely a coarse one. `VUMeterWidget` passes whatever frame count it has to `process` and displays both readings, so the numbers on screen depend on how the audio happens to be chopped up. A meter labelled short-term that averages over less than a second follows the programme far more closely than it should.

The obvious remedy is a bigger ring, but no modest size is enough. One-frame blocks at 48 kHz would need 144000 slots for the short-term window, and `add` sums the frame counts of every counted slot on each call. Growing the ring on demand is out as well, because the class promises to allocate only in `setSampleRate`, and `process` probably runs often enough for that promise to matter.

I prefer to let short blocks share a slot. An `Entry` is only an energy and a frame count, and both add up, so two neighbouring blocks merged into one entry contribute exactly the frames and, apart from rounding, the energy that they would contribute separately. All that is lost is the ability to drop one of them without the other.

The rule has to guarantee that the ring never runs out. I treat a slot as full once it holds `windowFrames / (capacity - 1)` frames, which is 5 ms in both rings, and a block joins the newest slot as long as that slot is not full. Every older counted slot is then full. If all 81 momentary slots were counted, the 80 older ones would already cover the window and the newest would push the sum above it, so the `while` loop always drops at least one. The same argument holds for 601.

A tempting alternative is to merge only when the joined length stays within 5 ms. That fails for awkward sizes: alternating 120 and 121 frames at 48 kHz would never merge, since each pair makes 241, and 81 slots would cover only about half of the window. Testing whether the slot is already full, and not whether the result would be, avoids this. It also means that a slot filled by short blocks stays below 10 ms.

One case needs an extra condition. If a short slot is followed by a block nearly as long as the window or longer, joining could create a slot that exceeds the window, and the single remaining slot could not be trimmed. So a block joins only if the joined length still fits `windowFrames`. Otherwise it takes its own slot, the sum of the two exceeds the window, and the loop drops the short one. A block longer than the window is thus still measured whole and alone.

Take 64-frame blocks at 48 kHz under the new rule. A slot is full from 240 frames on, so it takes four blocks and ends at 256 frames, and 75 such slots make exactly 19200 frames. While the next slot fills, the oldest one leaves, so the momentary window moves between 19008 and 19200 frames, or 0.396 s to 0.4 s. Suppose a steady tone is followed by 94 silent blocks, which is 6016 frames. Today the 81 counted blocks are all silent and the reading falls towards the -70 floor, whereas under the new rule roughly two thirds of the window is still tone and the reading sits about 1.6 dB below its steady value.

Longer blocks must not change. With 1024 frames the newest slot is always full, so each block takes a new slot, and 18 of them, 18432 frames, stay as today. Blocks of exactly 240 frames at 48 kHz also keep one slot each, because the comparison is strict. The slots are still added up from newest to oldest, so even the rounding of the energy sum is the same for these streams.

After `reset` or a new rate, `count` is zero, and the slot behind `writeIndex` is not a counted one although its frame count of zero looks like a slot with room. The joining branch therefore has to require a positive `count`, or the first block would be added to a slot that no reading includes. The ring index is also needed in one more place now, so I put that arithmetic into one small helper and use it in the two loops, for the oldest slot and for the newest.

The header describes an `Entry` as one processed block, which is now narrower than the truth, since an entry can hold several short ones. Its layout and the method signatures stay as they are, and the window is still made of whole blocks. I explain the grouping in the comments next to the ring sizes and in `add`, where the rule lives. The capacity now has to be at least two, because one slot is reserved beyond those that divide the window.

A test should feed the same tone followed by silence once in 64-frame blocks and once in 240-frame blocks, and require both readings to agree within a small tolerance. A steady tone alone would prove nothing, since its mean square hardly depends on the window length. I would add the 96 kHz case, an alternating 120 and 121 frame stream, and a short block followed by one longer than 0.4 s, whose momentary reading should come from the long block only.

@@ -1,10 +1,11 @@
 /*
  * Measures loudness block by block. Each block's samples run through two filters in series, their
  * squares are summed into one energy figure, and that figure goes into two rings, one for each
- * window length. A reading adds up the blocks its ring still counts and converts their mean square
- * to LUFS, so the cost of a reading grows with the number of blocks and not with the number of
- * samples. The sample rate has to be set first, since that sizes the rings and designs the
- * filters.
+ * window length. Blocks shorter than 5 ms share a ring slot with their neighbours, so a window
+ * keeps its length however finely the stream is cut. A reading adds up the slots its ring still
+ * counts and converts their mean square to LUFS, so the cost of a reading grows with the number of
+ * slots, which the ring size limits, and not with the number of samples. The sample rate has to be
+ * set first, since that sizes the rings and designs the filters.
  */
 #include "audio/effects/LoudnessMeter.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Ring sizes count blocks, not frames. At 48 kHz with 240-frame blocks, 80 blocks make 0.4 s and
-// 600 make 3 s, which leaves one slot spare in each ring; with shorter blocks the ring size
-// becomes the limit.
+// Ring sizes count slots, not frames. All slots but one divide the window evenly: 80 make 0.4 s and
+// 600 make 3 s, so a slot stands for 5 ms in both rings, which is 240 frames at 48 kHz. A longer
+// block has a slot to itself, and shorter ones gather in a slot until it holds its 5 ms. With the
+// spare slot the ring always has room for more than the window, so the window length is the limit
+// and the ring size is not.
 constexpr int kMomentaryCapacity = 81;
 constexpr int kShortTermCapacity = 601;
 constexpr double kMomentarySeconds = 0.4;
@@ -44,6 +47,24 @@
 constexpr double kHighPassPiFrequency = 119.8061151453059;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// The slot that lies distance slots behind writeIndex: 1 is the newest, the ring's count the
+// oldest. Adding the capacity keeps the remainder from going negative, for distances up to the
+// capacity.
+size_t slotBehind(int writeIndex, int distance, int capacity)
+{
+    return static_cast<size_t>((writeIndex - distance + capacity) % capacity);
+}
+
+// Whether a block goes into the newest slot and not into one of its own. The test is whether the
+// slot is full already, not whether it would be afterwards: this way every older slot holds at
+// least slotFrames, whatever the mix of block lengths. A joined slot may not outgrow the window,
+// since the last remaining slot is never dropped.
+bool joinsSlot(int slotFrameCount, int blockFrameCount, double slotFrames, double windowFrames)
+{
+    const double joinedFrames = static_cast<double>(slotFrameCount) + static_cast<double>(blockFrameCount);
+    return static_cast<double>(slotFrameCount) < slotFrames && joinedFrames <= windowFrames;
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -55,6 +76,8 @@
     }
     sampleRate = newSampleRate;
     calculateCoefficients();
+    // The same sizes serve every rate, since a slot is a fraction of its window and not a fixed
+    // number of frames.
     momentary.capacity = kMomentaryCapacity;
     shortTerm.capacity = kShortTermCapacity;
     momentary.entries.assign(kMomentaryCapacity, Entry());
@@ -86,6 +109,8 @@
     // A block with no channels still gets here with zero energy, so it takes up time in the
     // windows as silence.
     const Entry entry{energy, frameCount};
+    // Each ring decides for itself whether the block shares a slot, because a long block can fit
+    // the one window and not the other.
     add(momentary, entry, kMomentarySeconds * sampleRate);
     add(shortTerm, entry, static_cast<double>(kShortTermSeconds * sampleRate));
 }
@@ -159,27 +184,37 @@
     return weighted;
 }
 
-// Writes the block over the slot at writeIndex, then shrinks count until the counted blocks fit
-// windowFrames. At 48 kHz the 0.4 s window is 19200 frames, so of 1024-frame blocks 18 stay (18432
-// frames). The capacity must not be zero here because of the remainder operations.
+// Adds the block to the newest slot if that one is not full yet, or else writes it over the slot
+// at writeIndex, then shrinks count until the counted slots fit windowFrames. At 48 kHz the 0.4 s
+// window is 19200 frames and a slot is full from 240 frames on. Blocks of 1024 frames take a slot
+// each, and 18 stay (18432 frames); blocks of 64 frames go four to a slot, and 75 slots make up
+// the window. The capacity must be at least two here, one slot being the spare.
 void LoudnessMeter::add(Window& window, const Entry& entry, double windowFrames)
 {
-    window.entries[static_cast<size_t>(window.writeIndex)] = entry;
-    window.writeIndex = (window.writeIndex + 1) % window.capacity;
-    window.count = std::min(window.count + 1, window.capacity);
-    // Oldest blocks leave while the rest still fill the window; the newest always stays, so
-    // a block longer than the window is measured whole.
+    const double slotFrames = windowFrames / static_cast<double>(window.capacity - 1);
+    Entry& newest = window.entries[slotBehind(window.writeIndex, 1, window.capacity)];
+    // In an empty window the slot behind writeIndex is not counted, so nothing may join it.
+    if (window.count > 0 && joinsSlot(newest.frameCount, entry.frameCount, slotFrames, windowFrames)) {
+        // Energies and frame counts both add up, so the mean square over the window is the same as
+        // with separate slots.
+        newest.energy += entry.energy;
+        newest.frameCount += entry.frameCount;
+    } else {
+        window.entries[static_cast<size_t>(window.writeIndex)] = entry;
+        window.writeIndex = (window.writeIndex + 1) % window.capacity;
+        window.count = std::min(window.count + 1, window.capacity);
+    }
+    // Oldest slots leave until the rest fit the window; the newest always stays, so a block longer
+    // than the window is measured whole. If every slot of the ring is counted, the older ones
+    // alone cover the window, so at least one leaves and no counted slot is ever overwritten.
     long frameSum = 0;
     for (int k = 0; k < window.count; ++k) {
-        frameSum += window.entries[static_cast<size_t>((window.writeIndex - 1 - k + window.capacity) % window.capacity)]
-                        .frameCount;
+        frameSum += window.entries[slotBehind(window.writeIndex, k + 1, window.capacity)].frameCount;
     }
     while (window.count >= 2 && static_cast<double>(frameSum) > windowFrames) {
-        // The oldest counted block lies count slots behind writeIndex; adding the capacity keeps
-        // the remainder from going negative. Dropping it only lowers count, and its slot is
-        // overwritten later.
-        const int oldest = (window.writeIndex - window.count + window.capacity) % window.capacity;
-        frameSum -= window.entries[static_cast<size_t>(oldest)].frameCount;
+        // The oldest counted slot lies count slots behind writeIndex. Dropping it only lowers
+        // count, and the slot is overwritten later.
+        frameSum -= window.entries[slotBehind(window.writeIndex, window.count, window.capacity)].frameCount;
         --window.count;
     }
 }
@@ -192,8 +227,7 @@
     double energy = 0.0;
     long frameSum = 0;
     for (int k = 0; k < window.count; ++k) {
-        const Entry& entry =
-            window.entries[static_cast<size_t>((window.writeIndex - 1 - k + window.capacity) % window.capacity)];
+        const Entry& entry = window.entries[slotBehind(window.writeIndex, k + 1, window.capacity)];
         energy += entry.energy;
         frameSum += entry.frameCount;
     }
